A report form that has been copied by a tool working in whole blocks can arrive with end-of-file bytes (Ctrl-Z, 0x1A) after its 1990 bytes. Today such a form is refused as damaged, although the form itself is intact, and the user loses a working listing. Please accept a form when the byte right after it is Ctrl-Z, and ignore that byte and whatever follows. Reading a single column from such bytes should give the same result as from the bare form. Overlong files with any other byte in that place must still be refused.

The size check in `sound` is the cause of the refusal. It compares `b.size()` with `kSize` and returns false on any difference, before a marker word or an expression number is looked at. `parse` passes its argument straight to `sound`, so one extra byte turns a good form into `nullopt`. For most extra bytes that is right, because a file that is too long is probably not a form. Ctrl-Z is a special case: it is the end-of-file byte of CP/M and DOS, and tools that copy whole blocks use it to fill the last one.

A concrete case is a form copied in 128-byte blocks. The form is 1990 bytes, sixteen blocks are 2048, so 58 filler bytes follow the end mark. Under the present lines `sound` sees 2048, which is not 1990, and `parse` returns `nullopt`. Under the new lines `parse` first reduces the view to its first 1990 bytes, so the size comparison passes and the remaining checks decide, exactly as they do for the bare form.

I want to cut the padding off before the checks and leave the condition in `sound` as it is. The obvious shortcut is to relax `b.size() != kSize` to a less-than comparison, but that would accept a form followed by arbitrary bytes. Adding the Ctrl-Z test to that condition would be precise enough, yet the padding would still be in the view that the rest of `parse` works on. With the cut made first, `sound` keeps its strict meaning and the field reads see a plain form.

The rule I choose looks at one byte only, the one at position `kSize`. If it is Ctrl-Z, it and everything behind it are dropped. I considered demanding that the whole tail consist of Ctrl-Z, but the comment in `sound` says that an overlong file is read to `kSize`+1 bytes. A reader with that limit hands over just the first byte of the tail, while a caller with the complete file hands over all of it. A rule on the whole tail could therefore accept and refuse the same file, depending on how much was read. Looking at the first byte gives one answer in both situations, and it matches the usual meaning of Ctrl-Z, which is that the content ends there.

Removing trailing Ctrl-Z bytes from the back is another possibility, and I reject it for a related reason. A last block may hold one Ctrl-Z and then leftovers from a buffer, and a backward scan would stop at the leftovers. A forward test at a fixed position also cannot touch the form's own bytes, whatever their values are. The helper returns views of 1990 bytes or fewer unchanged, so a truncated form still fails the size check.

`column_at` needs the same treatment, because it is public and a script function calls it directly with a position that the script supplies. It relies on reads past the bytes giving 0 or "", and padding breaks that assumption near the end. Take position 1984 of a form with 58 filler bytes: the decimals are the word at 1990. On the bare form that word is past the end and gives 0, but with the padding it is made of two 0x1A bytes and gives 6682. After the cut it gives 0 again, so both versions of the form describe the same column.

`expression` can stay as it is. Its first test only demands that the bytes reach the end of the expression area, which is 224 plus 1440, or 1664, well below 1990. The table of offsets starts at 114 and takes 110 bytes, so it ends at 224, where the area begins. Padding therefore never falls inside anything it reads. As that depends on the layout constants, I put it down as a `static_assert` beside the function, so that a layout change which breaks the reasoning stops the build.

The constant and the helpers belong in the unnamed namespace. No other file needs them, and the signatures of `parse` and `column_at` keep their types, so existing calls compile unchanged. The cut is a `substr` on a `string_view`, which copies no bytes. When `parse` calls `column_at` for each column, the view is already short and the second cut returns it as it came. The comment in `sound` about overlong files has to change as well, because it would otherwise claim that every one of them fails.

Tests should pin down both sides of the rule. A good form with one Ctrl-Z appended must parse, and so must one padded to 2048 bytes, with the same title and columns as the bare form. A form with Ctrl-Z followed by other bytes must also parse. A form followed by a letter or a zero byte must still give `nullopt`, and so must a form of 1989 bytes. A damaged marker word must be refused with or without padding, since padding excuses nothing in the form itself.

It is also worth a test that `column_at` at position 1984 reports 0 decimals for both the bare and the padded bytes. What still has to be checked is whether any other code compares the file size before it calls `parse`; if so, it would go on refusing padded files by itself. The stored layout does not change, and nothing here causes padding to be written.

@@ -1,5 +1,7 @@
 // Reading report forms: the checks that keep every read inside the file,
-// then the fields.
+// then the fields. Padding that a block-wise copy left behind the form is cut
+// off before either: it starts with an end-of-file byte right after the end
+// mark.
 #include <algorithm>
 
 #include "output/repo/frm.h"
@@ -7,6 +9,19 @@
 namespace vd::frm {
 
 namespace {
+
+// Ctrl-Z, the end-of-file byte of CP/M and DOS. Tools that copy files in whole blocks fill the last
+// block with it. Example: in blocks of 128 bytes a form of 1990 arrives as 2048, 58 of them padding.
+constexpr char kEndOfFile = '\x1a';
+
+// Bytes follow the form, and the first of them is the end-of-file byte. The bytes after that one do
+// not matter: a caller that reads only kSize+1 bytes never has them, and must get the same answer as
+// one that reads the whole file.
+bool padded(std::string_view b) { return b.size() > kSize && b[kSize] == kEndOfFile; }
+
+// The form without its padding. Bytes that are too short, or too long for another reason, come back
+// as they are, for sound to refuse.
+std::string_view without_padding(std::string_view b) { return padded(b) ? b.substr(0, kSize) : b; }
 
 // Only 'Y' or 'y' counts as set. Any other byte, or a position past the end, reads as false.
 bool flag_at(std::string_view b, size_t pos) { return pos < b.size() && (b[pos] == 'Y' || b[pos] == 'y'); }
@@ -32,8 +47,9 @@
 }
 
 bool sound(std::string_view b) {
-  // The size must be exact, which is how an overlong file read to kSize+1 bytes fails. Both marker
-  // words must be 2, as the writer puts them.
+  // b comes here without padding, so the size must be exact. This is how an overlong file read to
+  // kSize+1 bytes fails, unless its last byte read is the end-of-file byte. Both marker words must
+  // be 2, as the writer puts them.
   if (b.size() != kSize || word_at(b, 0) != 2 || word_at(b, kEndMark) != 2) return false;
   // The five expression numbers at kParams+0 to +8 are title, group, subgroup and the two
   // headings.
@@ -55,6 +71,12 @@
   return static_cast<unsigned char>(b[pos]) | static_cast<unsigned>(static_cast<unsigned char>(b[pos + 1])) << 8;
 }
 
+// Padding needs no cutting here: the two tables and the expression area end before the form does, so
+// no read gets as far as the padding.
+static_assert(kLengths + 2 * kMaxExpressions <= kOffsets && kOffsets + 2 * kMaxExpressions <= kExprArea &&
+                  kExprArea + kExprAreaSize <= kSize,
+              "the expression tables and their area lie inside the form");
+
 std::string expression(std::string_view b, unsigned n) {
   if (b.size() < kExprArea + kExprAreaSize || n >= kMaxExpressions) return "";
   const size_t len = word_at(b, kLengths + 2 * n), off = word_at(b, kOffsets + 2 * n);
@@ -66,8 +88,9 @@
 }
 
 // No bounds checks of its own: word_at and expression return 0 or "" for anything outside the
-// bytes.
-Column column_at(std::string_view b, size_t pos) {
+// bytes. Padding counts as outside, so a position near the end reads the same with and without it.
+Column column_at(std::string_view bytes, size_t pos) {
+  const std::string_view b = without_padding(bytes);
   Column c;
   c.width = static_cast<int>(word_at(b, pos));
   c.total = flag_at(b, pos + 5);
@@ -77,7 +100,9 @@
   return c;
 }
 
-std::optional<Form> parse(std::string_view b) {
+std::optional<Form> parse(std::string_view bytes) {
+  // From here on only the form itself is looked at; padding neither helps nor harms it.
+  const std::string_view b = without_padding(bytes);
   // Every read below relies on sound having checked the size and each expression and column first.
   if (!sound(b)) return std::nullopt;
   Form f;
